Under the chip's rules, a program that polls the VDC status right after starting a VRAM DMA cannot tell that the transfer is outstanding. Bit 6 of the status should read as busy until the line's events, even when the DMA interrupt is disabled.

The VRAM DMA moves its whole block at once and then puts `VdcStatusVramDmaDone` into `vdcHw.events`. That field holds the status bits seen since the last line's events, so the done bit is not in `vdc.status` yet. The status port returns only `vdc.status`, so between the start of the transfer and the line's events a program sees neither "running" nor "done". With the DMA interrupt disabled, the done bit is probably never latched either, so such a program gets no sign of the transfer at all.

The information already exists: a done bit waiting in `vdcHw.events` means exactly that a transfer was started and its end has not been delivered. I therefore derive bit 6 from it when the status is read. The alternative is to set the bit in `vdc.status` when the DMA starts, but then the line's events would have to clear it again, and any code that looks at `vdc.status` directly would see a new bit. A separate flag in `vdcHw` would only repeat what `events` says. Spreading the copy over several lines would be a much larger change, and the status bit does not need it.

Suppose `vdc.status` is 0 and a DMA has just left 0x10 in `vdcHw.events`. The present read returns 0x00, and the new one returns 0x40. If `vdc.status` is 0x20 at that moment, the present read returns 0x20 and the next one 0x00, while the new reads return 0x60 and then 0x40. A read must not end the busy state, and it does not, because it clears bits in `vdc.status`, takes back IRQ1 and leaves `vdcHw.events` alone. `VdcStatusCleared` is 0x3F, so bit 6 is outside the cleared bits anyway.

A test should start a DMA with its interrupt disabled, read the status twice and expect bit 6 both times, then call `vdc_line_events_hardware` and expect the bit to be gone. It should also check that `vdc.status` itself never gains bit 6, and that a read without a DMA returns what it does today. I still have to check that no existing test expects a zero status straight after a DMA starts.

@@ -31,6 +31,17 @@
         destination = static_cast<uint16_t>(destination + destinationStep);
     } while (length-- != 0);
     vdcHw.events |= VdcStatusVramDmaDone;
+}
+
+// Status bit 6: a VRAM DMA is running. It is no event and requests nothing,
+// so it is worked out when the status is read and never kept in vdc.status.
+constexpr uint8_t VdcStatusBusy = 0x40;
+
+// The words have moved already, but to the program the transfer runs until the
+// line's events take its done bit, whether or not its interrupt is enabled.
+uint8_t BusyStatus() {
+    const bool running = (vdcHw.events & VdcStatusVramDmaDone) != 0;
+    return running ? VdcStatusBusy : 0;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
 uint8_t video_read_hardware(uint16_t port) {
     switch (port & 3) {
     case 0: {
-        // Reading the status clears its event bits and takes back IRQ1.
-        const uint8_t status = static_cast<uint8_t>(vdc.status);
+        // Reading the status clears its event bits and takes back IRQ1; the
+        // busy bit stays until the line's events.
+        const uint8_t status = static_cast<uint8_t>(vdc.status | BusyStatus());
         vdc.status &= static_cast<uint16_t>(~VdcStatusCleared);
         WithdrawInterrupt(IrqVdc);
         return status;
